Both conversions in the UTF-16 code start from an empty string and let it grow as characters are appended. A long registry file therefore has its text copied from buffer to buffer along the way, and the finished string can hold far more memory than its contents need. The size of the result can be worked out from the input beforehand. Each conversion should request the memory for its result up front, in the right amount for valid text, in both directions. The converted bytes and the refusal of invalid input must stay as they are.

Utf16BytesOf declares an empty bytes string, and Utf8OfUtf16Bytes declares an empty text string. Both then append inside a loop over the input. Neither tells the string how long it will become, so the standard library has to enlarge the buffer repeatedly. Each enlargement allocates a new block, copies what is already written and frees the old block. These functions serve the UTF-16 of registry editors' files, and such files can be long, so the cost is worth removing.

The need is about memory as much as time. During an enlargement the old and the new buffer exist together, and growth by a constant factor usually leaves unused capacity in the string that is returned. The input already determines the output size, because each character has a fixed length in either encoding. I can therefore compute the size first, call reserve once and leave the converting loops as they are.

From UTF-8 to UTF-16 the count needs no decoding. In valid UTF-8, every byte that is not a continuation byte begins one character. That character takes one UTF-16 unit, or two if its lead byte is 0xF0 or above. Utf16SizeOf adds up those units and doubles the total to get bytes. The alternative is to run TakeLetter over the whole text twice, once to measure and once to write. That would also find invalid text before any memory is requested, but it would repeat all the validation for each valid file, which is the common case.

In the other direction Utf8SizeOf looks at each unit by itself. A unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other unit outside the surrogate range becomes three. A surrogate pair becomes four bytes in total, so I count two for each half. That way the measuring loop does not have to pair the halves, and the pairing check stays in the converting loop alone.

A cheaper choice would be to reserve a worst case, for instance three UTF-8 bytes per unit. For text that is mostly ASCII that would reserve about three times what is needed, and the returned string would keep the excess. An exact count costs one simple pass over the input and avoids this, so I prefer it.

The measuring code should share its rules with the writing code. AppendUtf8 decides the number of continuation bytes in two steps, an early test against 0x80 and then the conditional that sets following. I move both into FollowingBytes, which returns 0 for ASCII, and AppendUtf8 and Utf8SizeOf both call it. In the same way, the unit_at lambda inside Utf8OfUtf16Bytes becomes the function UnitAt, since the measuring loop needs the same little-endian read. It still combines the low byte with the high byte shifted by eight, so the values it yields are the same.

Take the text made of A, U+00E9, U+20AC and U+1F600. Its UTF-8 form has 1, 2, 3 and 4 bytes, so 10 in total. Under the present lines bytes starts empty with no reservation and reaches its 10 bytes by appending. Under the new lines Utf16SizeOf finds four lead bytes, counts the 0xF0 lead twice, and arrives at 5 units or 10 bytes. Going back, Utf8SizeOf sees five units and adds 1, 2, 3, 2 and 2, which is again 10. A string this short may fit inside the string object anyway, so the benefit appears with longer input, where 100,000 ASCII letters lead to a single request for 200,000 bytes.

Invalid input needs some care, because the count runs before the converting loop has checked anything. A lone 0xFF byte is counted as two units, so 4 bytes are reserved, and then TakeLetter refuses it and the function returns std::nullopt as before. The worst case is four times the input size, which stays proportional to the input. For UTF-16, a lone surrogate counts as two bytes and the loop still refuses it. The count is only passed to reserve and never sets the length of the string, so a wrong count for invalid text cannot change a result.

The order of operations matters in two places. Utf8SizeOf reads two bytes at each step, so it must run after the test that refuses an odd byte count, and reserving just after text is declared satisfies that. Utf16BytesOf consumes its utf8 view as it converts, so the measurement has to happen before the while loop starts. Empty input gives a count of 0 and an empty string in both directions.

Tests should pin down that results do not move: round trips on both sides of 0x80, 0x800 and 0x10000, and refusals for an odd byte count, an unpaired surrogate and a stray 0xFF. A long mixed text is useful as well, since it exercises the reserved buffer beyond any small-string storage. A test could also check that the capacity of a long result is close to its size, but the standard lets reserve round up, so it should allow some slack and not demand equality.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 text to little-endian UTF-16 bytes and back, one character at a time. It refuses
  * overlong forms, surrogates encoded in UTF-8, characters beyond U+10FFFF, unpaired surrogates and
- * odd byte counts.
+ * odd byte counts. Each result is measured before it is written, so that its string need not grow.
  */
 #include "tslyReg/utf16.h"
 
@@ -21,12 +21,25 @@
   bytes += static_cast<char>(unit >> 8);
 }
 
+// Reads a unit as AppendUnit writes it. Both of its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+// How many continuation bytes the letter has in UTF-8 after its first byte.
+int FollowingBytes(char32_t letter) {
+  if (letter < 0x80) return 0;
+  return letter < 0x800 ? 1 : letter < kFirstBeyondUnit ? 2 : 3;
+}
+
 void AppendUtf8(std::string& text, char32_t letter) {
-  if (letter < 0x80) {
+  const int following = FollowingBytes(letter);
+  if (following == 0) {
     text += static_cast<char>(letter);
     return;
   }
-  const int following = letter < 0x800 ? 1 : letter < kFirstBeyondUnit ? 2 : 3;
   const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
   // For U+00E9, following is 1: the lead byte is 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
   text += static_cast<char>(lead | (letter >> (6 * following)));
@@ -60,10 +73,34 @@
   return letter;
 }
 
+// The number of UTF-16 bytes that valid text needs. For invalid text it is only an estimate, at most
+// four times the size of the text.
+std::size_t Utf16SizeOf(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes begin no character; lead bytes from 0xF0 begin one that needs a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+  }
+  return 2 * units;
+}
+
+// The number of UTF-8 bytes that valid UTF-16 needs. The byte count must be even.
+std::size_t Utf8SizeOf(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char32_t unit = UnitAt(bytes, at);
+    // A surrogate pair becomes four bytes, so each half counts as two.
+    size += static_cast<std::size_t>(IsSurrogate(unit) ? 2 : 1 + FollowingBytes(unit));
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16BytesOf(std::string_view utf8) {
   std::string bytes;
+  bytes.reserve(Utf16SizeOf(utf8));
   while (!utf8.empty()) {
     const auto letter = TakeLetter(utf8);
     if (!letter) return std::nullopt;
@@ -80,18 +117,15 @@
 
 std::optional<std::string> Utf8OfUtf16Bytes(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  const auto unit_at = [bytes](std::size_t at) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                                             << 8);
-  };
   std::string text;
+  text.reserve(Utf8SizeOf(bytes));
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    char32_t letter = unit_at(at);
+    char32_t letter = UnitAt(bytes, at);
     if (IsSurrogate(letter)) {
       // The low unit is read here and skipped by the loop's own step. A missing low unit reads as
       // 0 and fails the test below, as does a low unit that comes first.
       at += 2;
-      const char32_t low = at < bytes.size() ? unit_at(at) : 0;
+      const char32_t low = at < bytes.size() ? UnitAt(bytes, at) : 0;
       if (letter >= kFirstLowSurrogate || low < kFirstLowSurrogate || low >= kAfterSurrogates) return std::nullopt;
       letter = kFirstBeyondUnit + ((letter - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
     }
